Changing the line settings while output is still queued leaves the simulated line inconsistent. The queued bytes go on leaving at the old speed, while OutBufferCount measures the wait that is left in characters of the new speed. A count can therefore jump up or down, although nothing was written and nothing left.

After a speed change, the output still queued should leave at the new speed, with the count carrying on from its value before the change and the send event moving along with the queue. Bytes that had already left should still be answered at the old speed.

The cause sits in applyLineSettings. It passes the new character time to the simulator and touches nothing else, and its comment says that queued deliveries keep the times computed when they were written. OutBufferCount, however, stores no count. It derives one by dividing the time left in the output queue by the present character time. After a speed change the dividend was computed at the old speed and the divisor belongs to the new one, so the quotient is no longer a number of characters in the queue.

Take 24 bytes written at 100 ms on an idle line at 9600,n,8,1. A character is ten bits, about 1.042 ms, so the queue ends at 125 ms. At 105 ms there are 20 ms left, which is 19.2 characters, and the count reads 20. If the settings change to 19200 at that moment, the character time halves to about 0.521 ms, and the present lines give 20 / 0.521, about 38.4, so the count reads 39. That is more than was ever written.

The other direction is just as wrong. At 1200 baud a character takes about 8.333 ms, so the same 20 ms come out as 2.4 characters and the count reads 3. A program that waits for the output to drain would believe it is nearly done, and in the simulation it would be, because the bytes still leave at 125 ms as if the speed had never changed. A real line at 1200 baud would need far longer for the rest.

One way out is to keep the old delivery times, as the comment has it, and correct only the count. That needs the character time of each write, and a queued delivery holds just a time and its bytes. It would also keep the less realistic half of the behaviour, since the class is meant to drain output at the line speed. I prefer to move the pending times, because the count then comes out right with its formula unchanged.

The move is a scaling around the present moment. Whatever is left of each wait is multiplied by the new character time over the old one, and a time that is already past stays where it is. In the example, the change to 19200 turns the 20 ms into 10 ms, so the queue ends at 115 ms and the count is still 20. The change to 1200 turns them into 160 ms, so the queue ends at 265 ms and the count is again 20. The factor is positive, so the deliveries keep their order.

Three things hang on the same time axis and have to move together: the deliveries, m_queueEndMs and the pending send event. If the send event stayed behind, it would come too late after a change to a faster line and too early after a change to a slower one. With SThreshold at 1 it is due when the queue ends, so in the example it moves from 125 ms to 115 ms or 265 ms along with the last byte. Afterwards reschedule has to run, because the timer was armed for the old times.

The old character time needs no new member. The simulator still holds it when applyLineSettings starts, because setPortOpen hands it over at each open and applyLineSettings does so at each later change. I want a comment at the open that says so, since dropping that call would now break more than the pace of the answers. When the two character times are equal, for instance after a flow control change, there is nothing to do and the function returns at once. The simulator accepts a character time of 0, so I use a factor of 1 in that case rather than divide by it.

Deliveries that are due but not yet handed over need some care. The timer may be late, so a frame can have left completely before the change and still wait in m_toDevices. If the simulator already had the new character time, the answer to that frame would be scheduled at the new speed. Calling wake before the switch settles everything due at the old speed. wake posts its events through the event loop, so no handler runs inside the settings call, although input that was already due may join the input queue a little sooner than the timer would have brought it.

Answers that the simulator has already scheduled are a different matter. Their bytes were put on the line by the device at the speed of that time, and setCharTimeMs only stores the new value, so they keep their arrival times. I leave that as it is and say so in the comment, which would otherwise be false once the deliveries move.

A test should write a block long enough that the clock does not matter much, change the settings at once, and check that OutBufferCount is no higher than before after a speed-up and not sharply lower after a slow-down. It should also check that the send event arrives after roughly the rescaled wait in both directions. A last case can change only the flow control with output queued and expect the drain to finish when it would have anyway.

@@ -9,6 +9,12 @@
 namespace {
 // Returned by Output and by the modem line reads while the port is closed.
 const QString kNotOpen = QStringLiteral("Operation valid only when the port is open");
+
+// Moves a time on the output queue for a change of speed at `nowMs`: what is left of the wait is
+// multiplied by `factor` (new character time over old). A time already past stays as it is.
+double retimed(double atMs, double nowMs, double factor) {
+    return atMs <= nowMs ? atMs : nowMs + (atMs - nowMs) * factor;
+}
 }
 
 SimulatedLineControl::SimulatedLineControl(DeviceSource devices, QObject* parent)
@@ -96,6 +102,8 @@
             devices = defaultSimDevices();
         m_sim.setDevices(devices);
         m_sim.setNoise(m_noise);
+        // The settings may have changed while the port was closed. applyLineSettings reads this value
+        // back as the character time the queued output was timed with.
         m_sim.setCharTimeMs(charTimeMs());
         m_sim.powerUp(nowMs());
         reschedule();
@@ -108,9 +116,27 @@
 }
 
 QString SimulatedLineControl::applyLineSettings() {
-    // Only the character time changes. Deliveries already queued keep the times computed when they
-    // were written.
-    m_sim.setCharTimeMs(charTimeMs());
+    // The simulator still holds the character time the queued output was timed with.
+    const double oldCharMs = m_sim.charTimeMs();
+    const double newCharMs = charTimeMs();
+    if (newCharMs == oldCharMs)
+        return {}; // for example when only the flow control changed
+    // What is due by now belongs to the old speed: frames that have left are handed to the devices
+    // first, so their answers are scheduled with the old character time.
+    wake();
+    m_sim.setCharTimeMs(newCharMs);
+    // The characters still queued leave at the new speed, so every pending time of the output queue
+    // moves by the same factor and OutBufferCount carries on from where it was. For example, 20 ms
+    // left at 9600 baud become 10 ms at 19200. Answers already scheduled keep their times.
+    const double now = nowMs();
+    const double factor = oldCharMs > 0.0 ? newCharMs / oldCharMs : 1.0;
+    for (Delivery& d : m_toDevices)
+        d.atMs = retimed(d.atMs, now, factor);
+    m_queueEndMs = retimed(m_queueEndMs, now, factor);
+    if (m_sendEventAtMs)
+        m_sendEventAtMs = retimed(*m_sendEventAtMs, now, factor);
+    // The timer was armed for the old times.
+    reschedule();
     return {};
 }
 
@@ -138,6 +164,8 @@
     const double charMs = charTimeMs();
     if (left <= 0.0 || charMs <= 0.0)
         return 0;
+    // applyLineSettings moves the queue end at a change of speed, so all that is left leaves at the
+    // present character time.
     // Whole characters still to leave, rounded up, so 2.5 characters counts as 3. The 1e-9 stops a
     // floating error such as 3.0000000001 from counting as 4.
     return int(std::ceil(left / charMs - 1e-9));
@@ -184,7 +212,8 @@
         return;
     const double now = nowMs();
     // Each delivery is handed to the devices at the time its last byte left, not at this wake-up
-    // time, and in write order.
+    // time, and in write order. applyLineSettings also calls this, before it switches to a new speed,
+    // so nothing here may rely on charTimeMs(): the simulator still has the old character time then.
     while (!m_toDevices.empty() && m_toDevices.front().atMs <= now) {
         m_sim.receive(m_toDevices.front().bytes, m_toDevices.front().atMs);
         m_toDevices.pop_front();
